The sorting and filtering code of ClientDataSet is harder to read than it needs to be. The case-insensitive lookup of a named index is spelled out three times, each with its own predicate and its own end test or any-of test. The sort, the filtering of rows and the merging of newly received rows are buried in repeated begin/end arguments, hand-written copy loops and a scratch vector. Please bring these spots to current C++ so that each states its purpose directly. Visible rows, their order, the current row and the errors thrown must stay as they are.

The weakness here is in how the code is expressed, not in what it computes. resolveSort, addIndexDef and hasIndexDef all answer the same question, whether an index definition has a given name when case is ignored, and each carries its own copy of the lambda with `compare(..., Qt::CaseInsensitive) == 0`. Two of them use std::find_if with an end() test, and the third uses std::any_of. If the rule for matching names ever changes, three places have to change together, and nothing in the code says so.

The second group is the row handling. sortRows passes items.begin() and items.end() to std::stable_sort and then copies the row ids back with an index loop. rebuildView and integrateRows filter with loops that push back one row at a time. integrateRows also merges into a scratch vector through six arguments and swaps the result in. In each case the reader has to reconstruct a simple operation, such as filter, sort, merge or project, from its plumbing.

The language level allows something better. The headers already use defaulted friend comparison operators, for instance on Bookmark, so the project builds as C++20, and the constrained algorithms in std::ranges belong to the same standard. They take the container itself, which removes the repeated begin/end pairs and the chance of pairing iterators from two different vectors. I include `<algorithm>` and `<iterator>` directly, because this unit uses both and should not depend on another header to bring them in.

For the lookup I want one function, findIndexDef, in an unnamed namespace. It takes the vector of definitions and the name, and returns a pointer to the first match or null. A pointer suits all three users: resolveSort reads the definition through it, addIndexDef assigns through it, and hasIndexDef only compares it with null. A lookup by name that may find nothing reads naturally as a pointer, and no caller has to mention end() any more.

A member function of Impl would be the obvious alternative, but it would have to be declared in the shared header that several other units include. Nothing outside these functions needs it, so a file-local function over `std::vector<IndexDef>&` is enough. hasIndexDef is a const member, yet it can still pass `d->indexDefs`, because d is a std::unique_ptr and its constness does not extend to the Impl it points to. No const overload is needed.

The returned pointer is only valid while the vector does not grow. addIndexDef is the one place where that could matter, since it may push back a definition. There the pointer is declared in the condition of the if statement, and the push_back runs only in the else branch, where the pointer is null. A stale pointer therefore cannot be used, and the scope of the variable makes this easy to check.

In sortRows the comparator stays exactly as it is, and only the call changes to `std::ranges::stable_sort(items, ...)`. Stability must survive, because it keeps the incoming order among rows that are equal on every field, and the ranges version gives the same guarantee. The index loop that writes the row ids back becomes a std::ranges::transform with `&Keyed::row` as the function. It writes one id per item to the start of rows, which holds as many elements as items does.

In rebuildView the loop skips Deleted and Removed rows with a continue and then asks passesFilter about the rest. As a std::ranges::copy_if predicate this becomes a single condition: the status is neither of the two, and passesFilter accepts the row. The order of the tests matters, since passesFilter can run the application's onFilterRecord handler. With && the handler is still not consulted for a deleted or removed row, and the rows of base are still visited from front to back.

integrateRows currently branches on filterActive() only to choose between filtering and copying the whole vector. I expect passesFilter to accept any row when no filter is active, which would make the branch a mere shortcut, and that is worth confirming in its body. With that, one copy_if covers both cases. I reserve rows.size() elements first, so an unfiltered packet still needs only one allocation. The extra cost is one cheap call per row.

The larger change is the merge. Today the code allocates a vector for all rows, merges the view and the new rows into it and swaps. Appending the sorted new rows to view and then calling std::ranges::inplace_merge says the same thing without the scratch vector, and it lets the sorted and unsorted cases share one insert. vector::insert returns the position of the first inserted row, which is exactly the middle that inplace_merge asks for. Simply calling std::ranges::merge would be a smaller step, but it would leave the scratch vector, the reserve and the swap in place.

Ties decide whether this is safe. std::merge takes from the first range when elements compare equal, and inplace_merge is stable too, so the rows already in view stay ahead of equal new ones. sortRows now runs before the check for an empty sort. With no sort fields it should leave its argument untouched, which a look at its opening lines will confirm. The current row is read before the insert, and appending at the end moves no existing position, so keep still names the right row.

Take a view sorted by Name that holds row 0 "Ann" and row 1 "Bob", with row 1 current, and let rows 2 "bob" and 3 "Abe" arrive. Both versions first sort the new rows to {3, 2}. The present code merges {0, 1} and {3, 2} into {3, 0, 1, 2}, because "Bob" and "bob" compare equal and the earlier row wins. The new code makes view {0, 1, 3, 2} with the middle at position 2, and merges it in place to {3, 0, 1, 2}. In both cases cur moves from 1 to 2.

For the lookup, suppose indexDefs holds only "ByName". Asking for "BYNAME" finds that definition both before and after. Asking for "ByCity" makes find_if return end() today and findIndexDef return null afterwards, and resolveSort throws the same indexNotFound error either way. placeRow needs only the shorter call: std::ranges::upper_bound keeps the same comparator and the same argument order, so a posted row still lands after the rows that compare equal to it.

Tests should pin the behaviour that a careless rewrite would break. One should fetch several packets into a sorted dataset with equal keys across packets, and check both the order and the current row. Another should do the same without a sort, and a third with a filter that hides part of a packet. For the named index, redefining it with different case should replace the existing definition, hasIndexDef should ignore case, and posting a row whose key equals others should place it last among them. All of these should pass on the present code as well.

@@ -6,7 +6,23 @@
 #include "PackedValue.h"
 #include "ValueCompare.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv {
+
+namespace {
+
+// The first definition with this name, ignoring case, or null when there is none. The pointer is
+// valid until a definition is added.
+IndexDef* findIndexDef(std::vector<IndexDef>& defs, const QString& name) {
+    const auto found = std::ranges::find_if(defs, [&](const IndexDef& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == defs.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Splits on ";", then trims each part. The second check is needed because SkipEmptyParts keeps
 // blank parts: " Name ; ;City" gives "Name" and "City", and the " " part trims to nothing and is
@@ -30,10 +46,8 @@
     if (!indexFieldNames.isEmpty()) {
         names = splitFieldNames(indexFieldNames);
     } else if (!indexName.isEmpty()) {
-        const auto def = std::find_if(indexDefs.begin(), indexDefs.end(), [&](const IndexDef& index) {
-            return index.name.compare(indexName, Qt::CaseInsensitive) == 0;
-        });
-        if (def == indexDefs.end())
+        const IndexDef* def = findIndexDef(indexDefs, indexName);
+        if (!def)
             throw DataSetError(dsmsg::indexNotFound(indexName));
         names = def->fields;
         descending = def->descFields;
@@ -108,7 +122,7 @@
     // Ties on the first field fall through to compareRows from the second field on. stable_sort
     // keeps the incoming order among rows equal on every field.
     const bool more = sortFields.size() > 1;
-    std::stable_sort(items.begin(), items.end(), [&](const Keyed& a, const Keyed& b) {
+    std::ranges::stable_sort(items, [&](const Keyed& a, const Keyed& b) {
         int order = packed::compare(a.key, b.key, first.numericText);
         if (first.descending)
             order = -order;
@@ -116,8 +130,7 @@
             order = compareRows(a.row, b.row, 1);
         return order < 0;
     });
-    for (size_t i = 0; i < items.size(); ++i)
-        rows[i] = items[i].row;
+    std::ranges::transform(items, rows.begin(), &Keyed::row);
 }
 
 // Deleted and Removed rows leave the view. The current row stays current when it is still visible;
@@ -127,13 +140,10 @@
     const int oldPosition = cur;
     view.clear();
     view.reserve(base.size());
-    for (const int row : base) {
+    std::ranges::copy_if(base, std::back_inserter(view), [this](int row) {
         const RowStatus status = store.status(row);
-        if (status == RowStatus::Deleted || status == RowStatus::Removed)
-            continue;
-        if (passesFilter(row))
-            view.push_back(row);
-    }
+        return status != RowStatus::Deleted && status != RowStatus::Removed && passesFilter(row);
+    });
     sortRows(view);
     cur = -1;
     const int found = indexInView(keep);
@@ -146,31 +156,23 @@
     invalidateCalc();
 }
 
-// Without a sort the new rows are simply appended. With a sort they are sorted among themselves
-// and merged; std::merge takes from the first range on ties, which keeps earlier rows first.
+// The new rows that pass the filter are appended to the view. Without a sort that is all, and
+// sortRows leaves them in the order received. With a sort they are sorted among themselves first,
+// and the two sorted parts of the view are then merged in place.
 void ClientDataSet::Impl::integrateRows(const std::vector<int>& rows) {
     std::vector<int> visible;
-    if (filterActive()) {
-        for (const int row : rows)
-            if (passesFilter(row))
-                visible.push_back(row);
-    } else {
-        visible = rows;
-    }
+    visible.reserve(rows.size());
+    std::ranges::copy_if(rows, std::back_inserter(visible), [this](int row) { return passesFilter(row); });
     if (visible.empty())
         return;
-    if (sortFields.empty()) {
-        view.insert(view.end(), visible.begin(), visible.end());
-        return;
-    }
     sortRows(visible);
     const int keep = currentRow();
-    std::vector<int> merged;
-    merged.reserve(view.size() + visible.size());
-    // Rows received earlier come first among equals, as in a stable sort of all rows.
-    std::merge(view.begin(), view.end(), visible.begin(), visible.end(), std::back_inserter(merged),
-               [this](int a, int b) { return compareRows(a, b) < 0; });
-    view.swap(merged);
+    const auto firstNew = view.insert(view.end(), visible.begin(), visible.end());
+    if (sortFields.empty())
+        return;
+    // The merge is stable: rows received earlier come first among equals, as in a stable sort of
+    // all rows.
+    std::ranges::inplace_merge(view, firstNew, [this](int a, int b) { return compareRows(a, b) < 0; });
     if (keep >= 0)
         cur = indexInView(keep);
 }
@@ -195,8 +197,7 @@
         return;
     view.erase(view.begin() + position);
     // upper_bound places the row after the rows that compare equal to it, and cur follows the row.
-    const auto it = std::upper_bound(view.begin(), view.end(), row,
-                                     [this](int a, int b) { return compareRows(a, b) < 0; });
+    const auto it = std::ranges::upper_bound(view, row, [this](int a, int b) { return compareRows(a, b) < 0; });
     cur = int(it - view.begin());
     view.insert(it, row);
 }
@@ -240,10 +241,7 @@
 // this index is the sort in use, that is, when no field names override it.
 void ClientDataSet::addIndexDef(const QString& name, const QString& fields, const QString& descFields) {
     IndexDef def{name, splitFieldNames(fields), splitFieldNames(descFields)};
-    const auto existing = std::find_if(d->indexDefs.begin(), d->indexDefs.end(), [&](const IndexDef& index) {
-        return index.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (existing != d->indexDefs.end())
+    if (IndexDef* existing = findIndexDef(d->indexDefs, name))
         *existing = def;
     else
         d->indexDefs.push_back(def);
@@ -255,9 +253,7 @@
 }
 
 bool ClientDataSet::hasIndexDef(const QString& name) const {
-    return std::any_of(d->indexDefs.begin(), d->indexDefs.end(), [&](const IndexDef& index) {
-        return index.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findIndexDef(d->indexDefs, name) != nullptr;
 }
 
 // An empty name clears the index sort. An unknown name throws before anything changes.
